When RunsText shortens text to its line limit, the result is often untidy. The cut can split an emoji or accented character, leave a space or an empty line before the "…", and the mark ignores the bold text it follows. An object that was cut away still answers at its old position. The size hint ignores the limit when the text contains line feeds, and changing the limit or the monospace setting does not repaint by itself. Shortened text should end cleanly, hints should respect the limit, and objects cut away should stop responding once the view repaints.

The present layOut() fills the document with the full text and, if that has too many lines, runs a binary search over the number of characters to keep. The search treats every count from 0 to totalChars() as an equally good place to cut. A count is a number of UTF-16 code units, though, and fill() applies it with run.text.left(left). Nothing in either function asks what stands at that position.

The first consequence is broken characters. Take the text "Hi 👍 ok", which has 8 code units because the emoji takes two. If 4 is the largest count that fits, fill() keeps "Hi " and the first half of a surrogate pair, and then puts "…" after it. The same can happen between a letter and its combining accent, or inside an emoji built from several code points, where the reader gets a different character from the one in the text.

The second consequence is white space before the mark. With a limit of 2 and a width where nothing wraps, "foo\n\nbar" has 8 characters and takes 3 lines. The search tries 4, which gives "foo" and then "…" on a second line, and that fits. It then tries 6 and 5, both of which need 3 lines. So it settles on 4, and the view shows a lone "…" under "foo".

I want to keep the search but restrict the counts it may choose from. A helper flattens the runs into the same characters that fill() writes, with an object as its single placeholder. It walks that string with QTextBoundaryFinder in grapheme mode and drops each boundary whose preceding character is a space or a line break. For "foo\n\nbar" the allowed counts are 0, 1, 2, 3, 6 and 7, so the result is 3 and the view shows "foo…". For "Hi 👍 ok" they are 0, 1, 2, 5 and 7, and 4 can no longer be chosen.

Flattening matters because a grapheme can span two runs, for example when a bold run ends in a letter and the next run begins with its accent. Adjusting the cut inside fill(), run by run, would miss that case. It would also change the count after the search had chosen it, so the count that was found and the number of characters that are kept could differ. With the allowed counts fixed beforehand, fill() stays a literal function of keepChars.

The full length is deliberately not among the counts. The search starts only after the complete text has failed the limit, so trying it again is wasted work. The count 0 is always present, which means that a very narrow view can still end up with only "…", as it does now. Since the counts that fit come before those that don't, std::partition_point expresses the search directly and the hand-written rounding goes away. That ordering is the same assumption the present loop makes.

The mark itself is inserted with an empty QTextCharFormat, so after a bold run it appears in the regular weight. I let fill() remember the format of the last run that contributed text and use it for the mark. After an object, or when nothing is kept, it takes the regular text style. An empty run has to be skipped, or an empty bold run would change the mark without having shown anything. The mark is part of the document while lines are counted, so a wider bold "…" is included in the measurement.

The line limit also has a gap when there is no width. layOut() returns early for any width of 0 or less, and sizeHint() passes -1. For "Title\nSubtitle" with a limit of 1, the hint therefore covers two lines although a view with a real width shows one. Line feeds make lines even when nothing wraps, so I let the limit apply to the unwrapped layout too, and the hint becomes the size of "Title…". Text without line breaks is a single line at -1, so its hint stays as it is for any positive limit.

I keep a width of exactly 0 out of this. It isn't the unwrapped case, and it currently gives the full text, so there is no reason to change what a caller asking about that width gets. The comments on layOut() and sizeHint() both say that the limit needs a width, and they have to be corrected together with the condition.

Cutting has one more effect, on the inline objects. drawObject() stores the rectangle in m_rects when an object is painted, and nothing there clears it. If an object was painted at x 40 with a width of 60 and the view then narrows so that the object falls behind the "…", drawObject() isn't called for it any more. Its rectangle keeps the old value, so objectAt() can still find it on top of whatever text now occupies that place.

The right moment to forget rectangles is the start of a paint, just before the document is drawn. Clearing them during layout would leave objects that are still visible without a rectangle until the next paint, and the scratch documents used for size hints go through the same layout code. In paintEvent() I call drawObject() for each object with a null painter and an empty rectangle, which only records the position. The draw that follows then stores the real rectangles of the objects that are present. This keeps the interface of RunsTextObjects unchanged, and an object that was left out ends with an empty rectangle, which contains no point.

That depends on a repaint actually happening. setMaxLines() and setMonospace() lay the document out again and call updateGeometry(), which asks the parent layout to reconsider sizes but doesn't paint if the size stays the same. Both can change the cut, so both need update() as well. Calls made before the view is shown, which is probably the usual case for the intro sheet and its mockups, aren't affected in any noticeable way.

The format of the placeholder character is now needed in two places, in fill() and in the reset before painting, so it moves into a small helper. The same applies to the text format, which serves both the runs and the mark. Keeping the object type and the index property in one function means the reset can't address an object differently from the way the layout does.

Tests should pin down a few things. The size hint of "Title\nSubtitle" with a limit of 1 should equal that of "Title…" with the same role. The height for a width at which "foo\n\nbar" doesn't wrap, with a limit of 2, should be one line instead of two. An object that is painted, then cut away by a narrower width and painted again, should have an empty objectRect(), while one that is still shown keeps a non-empty one. The existing check that reads objectRect(0) should hold as long as the object is still shown, because the drawing records it again within the same paint.

@@ -5,6 +5,9 @@
  * both go through them. RunsTextObjects gives the layout each object's size, and records where it
  * was painted so that mouse events can be matched to it. A change of text layout, font or width
  * therefore has to go through layOut() again, while a colour only needs a repaint.
+ *
+ * Shortened text ends in "…", and cutPositions() decides where it may be cut. An object behind the
+ * cut isn't in the document, so paintEvent() also makes its recorded position empty.
  */
 #include "app/ui/shared/runs_text.h"
 
@@ -16,9 +19,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -43,6 +48,59 @@
     return lines;
 }
 
+// The format of an object's placeholder character. It is also how paintEvent() names an object to
+// RunsTextObjects::drawObject().
+QTextCharFormat objectFormat(int index)
+{
+    QTextCharFormat format;
+    format.setObjectType(kInlineObjectFormat);
+    format.setProperty(kObjectIndexProperty, index);
+    format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    return format;
+}
+
+// Bold wins over the view's weight; without either the document's font decides.
+QTextCharFormat textFormat(bool bold, int weight)
+{
+    QTextCharFormat format;
+    if (bold)
+        format.setFontWeight(QFont::Bold);
+    else if (weight > 0)
+        format.setFontWeight(platform::ui::fontWeight(weight));
+    return format;
+}
+
+// The characters fill() writes for the runs, so that an index into this string is a count of
+// characters to keep.
+QString flatText(const QList<TextRun> &runs)
+{
+    QString text;
+    for (const TextRun &run : runs) {
+        if (run.object >= 0)
+            text += kObjectCharacter;
+        else
+            text += run.text;
+    }
+    return text;
+}
+
+// The numbers of characters that may be kept before a "…", in ascending order and starting with 0.
+// A cut never splits what the reader sees as one character (a surrogate pair, a letter with its
+// accent), even if two runs share it, and never leaves a space or a line feed before the mark:
+// "foo bar" gives 0, 1, 2, 3, 5 and 6. The full length is no cut and isn't in the list.
+QList<int> cutPositions(const QList<TextRun> &runs)
+{
+    const QString text = flatText(runs);
+    QList<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto position = finder.toNextBoundary(); position > 0 && position < text.size();
+         position = finder.toNextBoundary()) {
+        if (!text.at(position - 1).isSpace())
+            cuts.append(int(position));
+    }
+    return cuts;
+}
+
 } // namespace
 
 // m_rects is sized from m_objects, not from the moved-from parameter, and both lists share their
@@ -70,9 +128,10 @@
     if (index < 0 || index >= m_objects.size())
         return;
     // Kept for objectAt(), so an object can be hit only after it was painted; before that its
-    // rectangle is empty and contains no point.
+    // rectangle is empty and contains no point. Without a painter the rectangle is only recorded:
+    // paintEvent() makes it empty that way, for the objects that the text no longer shows.
     m_rects[index] = rect;
-    if (m_objects[index].paint) {
+    if (painter && m_objects[index].paint) {
         painter->save();
         m_objects[index].paint(*painter, rect, m_owner);
         painter->restore();
@@ -120,6 +179,8 @@
     m_maxLines = lines;
     layOut(m_document, width() > 0 ? width() : -1);
     updateGeometry();
+    // The cut may move while the size stays, and then nothing else would repaint.
+    update();
 }
 
 void RunsText::setColor(facetkit::ColorSpec color)
@@ -142,6 +203,7 @@
     m_monospace = monospace;
     layOut(m_document, width() > 0 ? width() : -1);
     updateGeometry();
+    update();
 }
 
 QString RunsText::plainText() const
@@ -167,7 +229,8 @@
 }
 
 // Puts the first `keepChars` of the runs into the document (all when
-// negative), with "…" after a cut.
+// negative), with "…" after a cut. It cuts exactly there; layOut() chooses
+// a count that makes a clean end.
 void RunsText::fill(QTextDocument &document, int keepChars) const
 {
     document.clear();
@@ -187,60 +250,60 @@
     QTextBlockFormat block;
     block.setAlignment(m_alignment);
     cursor.setBlockFormat(block);
+    const QTextCharFormat regular = textFormat(false, m_weight);
+    // The mark looks like the text it follows; after an object, or alone, it is regular text.
+    QTextCharFormat mark = regular;
     int left = keepChars < 0 ? totalChars() : keepChars;
     for (const TextRun &run : m_runs) {
         if (left <= 0)
             break;
         if (run.object >= 0) {
-            QTextCharFormat object;
-            object.setObjectType(kInlineObjectFormat);
-            object.setProperty(kObjectIndexProperty, run.object);
-            object.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-            cursor.insertText(QString(kObjectCharacter), object);
+            cursor.insertText(QString(kObjectCharacter), objectFormat(run.object));
+            mark = regular;
             --left;
             continue;
         }
-        QTextCharFormat text;
-        if (run.bold)
-            text.setFontWeight(QFont::Bold);
-        else if (m_weight > 0)
-            text.setFontWeight(platform::ui::fontWeight(m_weight));
         const QString part = run.text.left(left);
+        // An empty run shows nothing, so it has no say in the look of the mark either.
+        if (part.isEmpty())
+            continue;
         left -= int(part.size());
+        const QTextCharFormat text = textFormat(run.bold, m_weight);
         // Plain text: a line feed starts a new paragraph, nothing else is read.
         cursor.insertText(part, text);
+        mark = text;
     }
     // The mark appears only after a real cut: with 9 characters in all, keeping 9 adds nothing and
     // keeping 8 adds it.
     if (keepChars >= 0 && keepChars < totalChars())
-        cursor.insertText(QStringLiteral("…"), QTextCharFormat());
-}
-
-// Tries the full text first, and shortens it only when there is both a line limit and a real
-// width. It then searches for the largest number of characters that fits together with the "…".
+        cursor.insertText(QStringLiteral("…"), mark);
+}
+
+// Tries the full text first, and shortens it only when it has more lines than the limit allows. It
+// then searches the clean cuts for the longest one that fits together with the "…". A negative
+// width means that nothing wraps; the limit still counts, because line feeds make lines as well.
 void RunsText::layOut(QTextDocument &document, qreal width) const
 {
-    fill(document, -1);
-    document.setTextWidth(width);
-    if (m_maxLines <= 0 || width <= 0 || lineCount(document) <= m_maxLines)
+    const auto show = [&](int keepChars) {
+        fill(document, keepChars);
+        document.setTextWidth(width);
+    };
+    show(-1);
+    // A view of width 0 has no room for any cut, so it keeps the full text.
+    if (m_maxLines <= 0 || qFuzzyIsNull(width) || lineCount(document) <= m_maxLines)
         return;
-    int low = 0;
-    int high = totalChars();
-    while (low < high) {
-        // Rounds up so that low = middle makes progress; with low 4 and high 5, rounding down
-        // would give 4 forever. For 9 characters of which 6 fit, it tries 5, 7 and 6.
-        const int middle = (low + high + 1) / 2;
-        fill(document, middle);
-        document.setTextWidth(width);
-        if (lineCount(document) <= m_maxLines)
-            low = middle;
-        else
-            high = middle - 1;
-    }
+    const QList<int> cuts = cutPositions(m_runs);
+    const auto fits = [&](int keepChars) {
+        show(keepChars);
+        return lineCount(document) <= m_maxLines;
+    };
+    // Keeping more text never takes fewer lines, so the cuts that fit come before those that
+    // don't. The first cut, the "…" alone, is left out of the search: it is what remains when no
+    // other fits.
+    const auto tooLong = std::partition_point(cuts.cbegin() + 1, cuts.cend(), fits);
     // The last try may have been one that didn't fit, so the document is filled again with the
     // count found.
-    fill(document, low);
-    document.setTextWidth(width);
+    show(*(tooLong - 1));
 }
 
 QRect RunsText::objectRect(int index) const
@@ -269,8 +332,8 @@
 {
     QTextDocument scratch;
     scratch.documentLayout()->registerHandler(kInlineObjectFormat, m_objects);
-    // Without a width nothing wraps and the line limit isn't applied, so the hint is the size of
-    // the unwrapped text.
+    // Without a width nothing wraps, so the hint is the size of the unwrapped text. If its line
+    // feeds alone make more lines than the limit allows, it is the size of the shortened text.
     layOut(scratch, -1);
     const QSizeF ideal = scratch.size();
     return {qCeil(ideal.width()), qCeil(ideal.height())};
@@ -290,6 +353,11 @@
     context.palette = palette();
     // The colour is looked up at each paint, which is why a theme change needs only update().
     context.palette.setColor(QPalette::Text, m_fixedColor.isValid() ? m_fixedColor : m_color.color());
+    // Drawing records the position of the objects in the document only. One that the cut has left
+    // out would keep its old position and could still be hit there, so all are made empty first.
+    const int objectCount = int(m_objects->objects().size());
+    for (int i = 0; i < objectCount; ++i)
+        m_objects->drawObject(nullptr, QRectF(), &m_document, -1, objectFormat(i));
     m_document.documentLayout()->draw(&painter, context);
 }
 
